Some standings columns come out with a blank header because their short caption is empty. This happens to the among-them columns for wins, draws, losses, goals, points and average points. It also happens to total draws outside hockey, chess and the soccer family, and to basketball's overtime draws and extra-time matches. CSV exports and published pages print the caption as the header, so readers cannot tell what the figures mean. Give these columns captions that suit the sport, with the among-them ones recognisable by a leading "H2H". Total draws in US football should stay without a caption.

The caption is what heads a column wherever there is no room for the full name. I know that the CSV export builds its header from ColumnCaption and that the published site puts the same string into its th cells. An empty caption is therefore not a harmless default: it gives a column of numbers with nothing above it. ColumnCaption returns an empty string in several places where the column does hold figures.

The first group is the among-them columns. For the word columns 24 to 27, ColumnCaption passes the column to WordColumnCaption, which returns an empty QString as soon as CaptionBase is 0. The comment there says outright that these four columns always get an empty caption. The among-them wins, draws, losses, points and average points lie outside that range and go to the switch, which has no case for them, so they end up blank as well.

The second group is a set of sport conditions that are too narrow. Total draws give "T" for hockey and "D" for the soccer family or chess, and anything else falls to the empty string. Overtime draws give "TO" for hockey and "DE" for the soccer family, so basketball gets nothing. Extra-time matches know the soccer family, hockey and US football, and basketball is again the one left out.

For the among-them columns I do not want a second set of wordings. Every one of them is an ordinary figure restricted to a subset of the matches, so the right caption is the ordinary column's caption with a mark in front. The sport's wording and its translation already exist for the ordinary column. Borrowing them means that an among-them caption cannot drift away from the column it mirrors.

The obvious alternative is to fill in CaptionBase and Captions for columns 24 to 27 and add LangText cases for the rest. That needs new language ids, and the word columns need a whole run of them each, because WordIdOffset is added to the base. I cannot choose such ids safely from this file alone, since the language table would have to define them and a careless number could collide with another text. Borrowing needs no new id at all.

The mark itself is "H2H ", a fixed string. The statistics fields for these figures already carry the H2H prefix, and the form follows captions such as "Avg Pts", where a short qualifier precedes the plain caption. The cost is that the prefix is not translated, while the part after it still is. I accept that for a three-character abbreviation, and it can move to the language table later without touching the mapping.

The mapping lives in one small function, AmongThemCaptionSource, which returns the ordinary column or -1. Goals for and against, goals for, goals against and goal difference map to their direct counterparts. Points and average points do the same. A switch that names each pair is longer than subtracting a constant from the id, but it also covers the ids that do not lie at a common distance, and a reader can check it at a glance.

Wins, draws and losses need a choice between the total and the regulation columns. I take the regulation ones, because their captions are the plain letters. The total draws caption is empty for US football, so borrowing it would leave a bare "H2H " there, which is worse than a blank. The regulation draws caption should give "T" for hockey and US football and "D" elsewhere, so among-them draws read "H2H T" or "H2H D".

The among-them percentage is deliberately not mapped. It has a caption of its own, and changing a header that already works is not part of this need. AmongThemCaptionSource returns -1 for it, so it reaches the same switch as before. Ids that are not among-them columns also get -1 and take their present path.

ColumnCaption asks for the source first and, when there is one, calls itself once with that id. No source is itself an among-them column, so the call cannot go any deeper. The normalized sport is passed on, and normalizing it again should change nothing, since the normal codes are their own result. After this check only columns 16 to 23 may go to WordColumnCaption, so I narrow the range test accordingly, and the CaptionBase test in WordColumnCaption has no case left to catch.

For the sport conditions I reuse the ids that are already there. Basketball joins hockey for "TO" under id 4309 and for "NT" under id 4325, because both sports speak of overtime rather than of expanded time. For total draws I turn the condition around: hockey keeps "T", US football returns the empty string explicitly, and the rest get "D" under id 4304. The soccer family and chess receive exactly what they receive now, and the note about chess being an exception is no longer needed.

Two inputs show the difference. Column 27, the among-them goal difference, gives an empty string for hockey today because its CaptionBase is 0. With the mapping it borrows column 19, which reads id 4336 + 1 with default "GD", so the caption becomes "H2H GD" in English. Total draws for SportOther is neither hockey, nor in the soccer family, nor chess, so it returns an empty string now and "D" afterwards.

A test should pin one among-them word column in two sports with different wordings, and among-them draws for hockey and for a soccer sport. It should also pin "D" for total draws in SportOther, the empty string for total draws in US football, and "TO" and "NT" for basketball. The among-them percentage deserves a check that its caption has no prefix. If an existing test expects one of these blanks, it states the old behaviour and has to be looked at, which I still need to check.

What a caller notices is limited to header text: a blank header becomes a short one in the cases above. Full names, values and ranking do not pass through the lines I touch. The prefixed captions are longer than the plain ones, so a narrow among-them column may probably wrap or clip its header. I leave the widths alone, because changing them would alter the layout of tables, and whether the longer text fits still has to be checked on screen.

@@ -3,7 +3,9 @@
  * looked up in the language table with English defaults, whether a tournament's settings let it
  * show, its default sort direction and width, and its value and text for a team in a scope. The
  * word columns 16..27 get their wording from a table that holds a language-id base and four word
- * sets per column, plus a per-sport id offset. All other columns are plain switch cases.
+ * sets per column, plus a per-sport id offset. Apart from the percentage, an among-them column has
+ * the caption of its ordinary counterpart behind a fixed prefix. All other columns are plain
+ * switch cases.
  * ColumnText builds on ColumnValue and ColumnValueText, and ColumnValue hands the among-them
  * columns to AmongThemValue.
  */
@@ -78,7 +80,7 @@
 struct TWordColumn {
     int NameBase;
     TWords Names;
-    int CaptionBase; // 0: no caption
+    int CaptionBase; // 0: no caption of its own, see AmongThemCaptionSource
     TWords Captions;
 };
 
@@ -168,11 +170,46 @@
     return LangText(w.NameBase + WordIdOffset(sport), def);
 }
 
-// Columns 24..27 have CaptionBase 0 and so always get an empty caption. The others are looked up
-// like the names, e.g. column 19 for hockey reads 4336 + 1 with default "GD".
+// Put before the borrowed caption of an among-them column. Like the shoot-out captions it is a
+// fixed string and does not go through LangText.
+const char* const kAmongThemCaptionPrefix = "H2H ";
+
+// The ordinary column whose caption an among-them column borrows, so that it follows the sport's
+// wording and the language without ids of its own. Example: column 27 borrows from column 19 and
+// reads "H2H GD" for hockey. Gives -1 for every other column, and for the among-them percentage,
+// which has its own caption.
+int AmongThemCaptionSource(int column) {
+    switch (column) {
+    // The regulation columns have the plain letters in every sport, while the total columns have
+    // no draws caption for US football.
+    case kColumnAmongThemWins:
+        return kColumnRegulationWins;
+    case kColumnAmongThemDraws:
+        return kColumnRegulationDraws;
+    case kColumnAmongThemLosses:
+        return kColumnRegulationLosses;
+    case kColumnAmongThemGoalsForAndAgainst:
+        return kColumnGoalsForAndAgainst;
+    case kColumnAmongThemGoalsFor:
+        return kColumnGoalsFor;
+    case kColumnAmongThemGoalsAgainst:
+        return kColumnGoalsAgainst;
+    case kColumnAmongThemGoalDifference:
+        return kColumnGoalDifference;
+    case kColumnAmongThemPoints:
+        return kColumnPoints;
+    case kColumnAmongThemAveragePoints:
+        return kColumnAveragePoints;
+    default:
+        return -1;
+    }
+}
+
+// Callers must keep the column within 16..23, because columns 24..27 have no captions in the
+// table. The captions are looked up like the names, e.g. column 19 for hockey reads 4336 + 1 with
+// default "GD".
 QString WordColumnCaption(int column, int sport) {
     const TWordColumn& w = kWordColumns[static_cast<size_t>(column - kColumnGoalsForAndAgainst)];
-    if (!w.CaptionBase) return QString();
     return LangText(w.CaptionBase + WordIdOffset(sport),
                     w.Captions[static_cast<size_t>(WordSetOf(sport))]);
 }
@@ -331,10 +368,17 @@
 }
 
 // Gives the short header caption, built the same way as ColumnFullName but from its own language
-// ids. Ids outside the catalog give an empty string.
+// ids. Among-them columns borrow the caption of their ordinary counterpart. Ids outside the catalog
+// give an empty string.
 QString ColumnCaption(int column, int sport, bool hasConferences, bool hasGroups) {
     const int s = NormalizeSport(sport);
-    if (column >= kColumnGoalsForAndAgainst && column <= kColumnAmongThemGoalDifference)
+    // A source is never an among-them column itself, so this calls itself at most once.
+    const int source = AmongThemCaptionSource(column);
+    if (source >= 0)
+        return QLatin1String(kAmongThemCaptionPrefix) +
+               ColumnCaption(source, s, hasConferences, hasGroups);
+    // The among-them word columns 24..27 are done above, which leaves 16..23 for the table.
+    if (column >= kColumnGoalsForAndAgainst && column <= kColumnAverageGoalDifference)
         return WordColumnCaption(column, s);
     switch (column) {
     case kColumnPlayed:
@@ -343,9 +387,9 @@
         return s == SportUSFootball ? LangText(4301, "TW") : LangText(4302, "W");
     case kColumnTotalDraws:
         if (s == SportHockey) return LangText(4303, "T");
-        // Chess keeps "D" here even though it is not in the soccer family.
-        if (Soccerish(s) || s == SportChess) return LangText(4304, "D");
-        return QString();
+        // US football has no name for total draws either; every remaining sport writes "D".
+        if (s == SportUSFootball) return QString();
+        return LangText(4304, "D");
     case kColumnTotalLosses:
         return s == SportUSFootball ? LangText(4305, "TL") : LangText(4306, "L");
     case kColumnRegulationWins:
@@ -362,7 +406,8 @@
                    ? LangText(4307, "WO")
                    : QString();
     case kColumnOvertimeDraws:
-        if (s == SportHockey) return LangText(4309, "TO");
+        // Basketball shares hockey's caption, as both speak of overtime.
+        if (s == SportHockey || s == SportBasketball) return LangText(4309, "TO");
         return Soccerish(s) ? LangText(4310, "DE") : QString();
     case kColumnOvertimeLosses:
         if (Soccerish(s)) return LangText(4312, "LE");
@@ -376,7 +421,7 @@
         return Soccerish(s) || s == SportHockey ? QStringLiteral("LS") : QString();
     case kColumnExtraTimeMatches:
         if (Soccerish(s)) return LangText(4326, "ND");
-        if (s == SportHockey) return LangText(4325, "NT");
+        if (s == SportHockey || s == SportBasketball) return LangText(4325, "NT");
         return s == SportUSFootball ? LangText(4324, "T") : QString();
     case kColumnPoints:
         return LangText(4363, "Pts");
